The tests for embedded controls cover opening a control far better than the rest of its life. The fake control always reports itself clean and cannot save, so the promise that closing a dirty control first asks its site to save it goes unchecked. Also missing are activation in design mode, deactivating and activating again, moving and re-showing through each activating verb, setting the extent, and what the control's widget looks like when its hooks run. Please cover these cases, because containers lose user data or windows if that behaviour breaks unnoticed.

FakeControl is the far end of every embedding test here, so whatever it cannot express, the tests cannot check. At present `IsDirty` always answers `S_FALSE` and `Save` answers `E_NOTIMPL`. It also leaves `IsDirtyForClose` at the base class default, which is false. A container that closes this control therefore never has a reason to save it.

That matters because `OleControlImpl::Close` documents a definite contract. When the control is dirty and the option is `OLECLOSE_SAVEIFDIRTY` or `OLECLOSE_PROMPTSAVE`, it asks the site to save the control first, and only then deactivates. If the order were reversed, a control would be asked for its state after its window had gone. If the request were dropped, the user's changes would be lost without any error.

I start by giving the fake a public `dirty` flag, which a test sets to stand for an unsaved change. `IsDirty` and `IsDirtyForClose` both read it, so the persistence interface and the closing logic agree. `Save` logs its call and writes `loaded` as a single VT_I4 variant, which is exactly what `Load` accepts. It clears the flag only if the write succeeded and the caller asked for that.

The other half is a site that really saves. `ClientSite` is an ordinary base class with a virtual `SaveObject`, so a small `SavingSite` can count the requests and pass them on to the control's `Save` with a memory stream. It refers to the control without adding a reference. The control already holds the site, and a counted reference back would make a cycle that the reference count checks would then have to explain away.

I considered only counting the calls to `SaveObject` and leaving `Save` as it is. That would prove that a request is made, but not when. Because the fake logs "Save" in the same vector as "deactivating", one comparison of the whole sequence pins the order, which is how the existing tests already work.

A concrete case is a dirty control with `loaded` set to 1234, active in a parent and closed with `OLECLOSE_SAVEIFDIRTY`. With the present fake, there is no way to mark it dirty, `Save` could only fail, and the log gains just "deactivating". With the new one, the log after closing is "Save", "deactivating", the site has counted one save, and `IsDirty` answers `S_FALSE`. With `OLECLOSE_NOSAVE` the log is only "deactivating", the stream stays empty and the control is still dirty.

I run a table of both dirty states against all three options, because each combination is a separate decision in `Close`. Where something was saved, I rewind the stream and hand it to a `ControlHost` as the state of a fresh control, which must come back with 1234. That closes the loop between what one container saves and what another loads. What `Close` does when the save itself fails is not stated in its contract, so I assert nothing about that.

The hooks are the next gap. The header promises that `OnInPlaceActivated` runs once the window exists and before it is shown, and that `OnInPlaceDeactivating` runs before the window goes. The fake currently records only the position and the mode at activation, and a fixed word at deactivation. I record whether the widget exists and is hidden at activation, and I make the deactivation entry differ if the widget is already gone. The usual entry remains "deactivating", so the sequences that expect this word become stricter without being rewritten.

`OnPositionChanged` and `OnExtentChanged` are not overridden at all. I store their last values in fields and keep them out of the log. The log is about the order of the life cycle, and a host may resize any number of times, or set the extent while attaching. Extra entries there would tie existing sequences to details they do not mean to test. After the resize to 400 by 150, the host test can check that the control was told that rectangle and the matching extent, and not only that its widget moved.

Verbs need similar care. The header says that the primary, show, UI-activate and in-place-activate verbs all create the window the first time, and afterwards move it if a rectangle is given and show it. I loop over the four with a fresh control each. The rectangle {5, 6, 105, 56} must give a widget of 100 by 50 at (5, 6). After hiding it, the same verb with {20, 10, 80, 90} must give 60 by 80 at (20, 10), visible again. A further call without a rectangle must leave it there, and the log must show a single activation throughout.

The refused calls deserve one more look as well. The direct test already has a missing parent and the open verb. I add the missing rectangle and a negative verb that has no meaning, -7, which the header answers with `E_NOTIMPL`. After all of them there must still be no widget, since a refused verb that leaves a window behind would be worse than the error code suggests.

Deactivation without closing is a state of its own: the window is gone but the site stays. The test asks for the site back, checks that `GetWindow` and `SetObjectRects` report the inactive state, and checks that showing the control without a parent is refused with `E_INVALIDARG`. It then activates again and expects exactly one child widget in the parent. I do not compare the new widget's address with the old one, because an allocator may reuse it. I also close the control at the end, so that it does not outlive its parent while still active.

For the extent, the direct test reads the starting 5080 by 5080 but sets nothing. I try to set 2540 by 1270 for the icon aspect first, which must be refused and leave 5080, and then for the content aspect, which must be stored and reported to the hook. For design mode, the fake has a distinct activation entry, so I set the ambient on the host's site before attaching. Two controls in turn must then both activate in design mode, the first must fall back to run mode once its site is taken away, and removing the ambient must do the same for the second.

All of this stays inside the test file and relies on what the interface headers state or directly imply. The one real inference is that the position and extent hooks run after the new value is in place, which their names suggest and which is very probably so. I leave alone anything whose result code the headers do not settle, such as the verb that discards undo state.

@@ -3,8 +3,9 @@
  * destroys one, and direct calls such as a container makes with a ClientSite. FakeControl sits at
  * the other end and appends a line to its log in its hooks, so the tests compare whole sequences
  * of calls, not only results. Reference counts read at the end show that host and site have let
- * the control go. The last test covers the pixel to HIMETRIC conversion with which the expected
- * extents are computed.
+ * the control go. SavingSite stands for a container that keeps the state of a control it closes.
+ * The last test covers the pixel to HIMETRIC conversion with which the expected extents are
+ * computed.
  */
 #include "com_test_util.h"
 
@@ -29,10 +30,18 @@
   explicit FakeControl(DWORD status = kControlStatus) : status_(status) {}
   std::vector<std::string> log;
   RECT activatedAt{};
+  // Read inside OnInPlaceActivated, when the widget has to exist and not be shown yet.
+  bool hiddenAtActivation = false;
+  // What the last position and extent hooks were told. Kept out of the log, which is about the
+  // order of the life cycle: a host may resize any number of times.
+  RECT movedTo{};
+  SIZEL extentSeen{};
   LONG loaded = 0;
+  // Set by a test to stand for a change that has not been saved.
+  bool dirty = false;
 
   HRESULT GetClassID(CLSID *id) override { return *id = kFakeClsid, S_OK; }
-  HRESULT IsDirty() override { return S_FALSE; }
+  HRESULT IsDirty() override { return dirty ? S_OK : S_FALSE; }
   HRESULT Load(LPSTREAM stream) override {
     // Logged before the read, so a load that fails still shows up in the sequence.
     log.push_back("Load");
@@ -43,7 +52,13 @@
     if (SUCCEEDED(hr)) loaded = v.lVal;
     return hr;
   }
-  HRESULT Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
+  HRESULT Save(LPSTREAM stream, BOOL clearDirty) override {
+    log.push_back("Save");
+    // One VT_I4, which is what Load accepts.
+    const HRESULT hr = WriteVariantToStream(stream, Variant(loaded));
+    if (SUCCEEDED(hr) && clearDirty) dirty = false;
+    return hr;
+  }
   HRESULT GetSizeMax(ULARGE_INTEGER *) override { return E_NOTIMPL; }
   HRESULT InitNew() override {
     log.push_back("InitNew");
@@ -59,11 +74,18 @@
   }
   void OnInPlaceActivated(const RECT &position) override {
     activatedAt = position;
+    hiddenAtActivation = ControlWidget() != nullptr && ControlWidget()->isHidden();
     // The mode is read at the moment of activation, so the entry shows which ambient value the
     // control saw then.
     log.push_back(InDesignMode() ? "activated in design mode" : "activated");
   }
-  void OnInPlaceDeactivating() override { log.push_back("deactivating"); }
+  void OnInPlaceDeactivating() override {
+    // The hook runs before the window goes, so the widget still has to be there.
+    log.push_back(ControlWidget() ? "deactivating" : "deactivating without a widget");
+  }
+  void OnPositionChanged(const RECT &position) override { movedTo = position; }
+  void OnExtentChanged() override { extentSeen = Extent(); }
+  bool IsDirtyForClose() const override { return dirty; }
   void OnAmbientChanged(DISPID id) override { log.push_back("ambient " + std::to_string(id)); }
   // ClientSite() is asked inside the hook, so the entry tells whether a site has just been set or
   // taken away.
@@ -96,6 +118,29 @@
 // (5, 6).
 QRect ToQRect(const RECT &r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The site of a container that saves its control into a stream when asked to.
+class SavingSite : public ClientSite {
+public:
+  explicit SavingSite(IPersistStreamInit &control) : control_(control) {}
+  int saves = 0;
+  ComPtr<MemoryStream> saved = MakeCom<MemoryStream>();
+
+  HRESULT SaveObject() override {
+    ++saves;
+    return control_.Save(saved.Get(), TRUE);
+  }
+
+private:
+  // Not counted: the control holds the site, and a reference back would keep both alive.
+  IPersistStreamInit &control_;
+};
+
+HRESULT Activate(FakeControl &control, IOleClientSite *site, QWidget *parent,
+                 const RECT &position) {
+  return control.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, HwndFromWidget(parent),
+                        &position);
 }
 
 TEST(ControlHost, EmbedsAControlInItsOwnWindowAndFollowsItsSize) {
@@ -116,6 +161,7 @@
     // Relative to the host, so the host's own offset of (10, 20) must not appear here.
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(ToQRect(control->activatedAt), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(control->hiddenAtActivation) << "the hook runs before the window is shown";
     EXPECT_TRUE(widget->isVisible());
     HWND handle = nullptr;
     ASSERT_EQ(control->GetWindow(&handle), S_OK);
@@ -129,6 +175,10 @@
     host->resize(400, 150);
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 400, 150));
     EXPECT_EQ(control->Extent().cx, PixelsToHimetric(400, host->logicalDpiX()));
+    // The control itself is told as well, not only its widget moved.
+    EXPECT_EQ(ToQRect(control->movedTo), QRect(0, 0, 400, 150));
+    EXPECT_EQ(control->extentSeen.cx, PixelsToHimetric(400, host->logicalDpiX()));
+    EXPECT_EQ(control->extentSeen.cy, PixelsToHimetric(150, host->logicalDpiY()));
 
     control->log.clear();
     EXPECT_FALSE(control->InDesignMode());
@@ -186,6 +236,24 @@
   std::string error;
   EXPECT_EQ(host.CreateControl(kFakeClsid, nullptr, &error), REGDB_E_CLASSNOTREG);
   EXPECT_NE(error.find("is not registered"), std::string::npos) << error;
+}
+
+TEST(ControlHost, ActivatesItsControlsInTheModeSetBeforehand) {
+  ControlHost host;
+  host.resize(50, 40);
+  // Set on the site itself, since there is no control yet that could be told.
+  host.Site().SetAmbient(DISPID_AMBIENT_USERMODE, Variant(false));
+  ComPtr<FakeControl> first = MakeCom<FakeControl>();
+  EXPECT_FALSE(first->InDesignMode()) << "no site means run mode";
+  ASSERT_EQ(host.AttachControl(first->GetUnknown()), S_OK);
+  EXPECT_EQ(first->log, (Log{"site", "InitNew", "widget", "activated in design mode"}));
+
+  ComPtr<FakeControl> second = MakeCom<FakeControl>(0);
+  ASSERT_EQ(host.AttachControl(second->GetUnknown()), S_OK);
+  EXPECT_FALSE(first->InDesignMode()) << "its site has been taken away";
+  EXPECT_EQ(second->log, (Log{"InitNew", "site", "widget", "activated in design mode"}));
+  host.Site().RemoveAmbient(DISPID_AMBIENT_USERMODE);
+  EXPECT_FALSE(second->InDesignMode()) << "a site that does not answer means run mode";
 }
 
 TEST(OleControl, AnswersTheEmbeddingCallsOfAContainer) {
@@ -204,6 +272,13 @@
   EXPECT_EQ(
       control->DoVerb(OLEIVERB_OPEN, nullptr, site.Get(), 0, HwndFromWidget(&parent), &position),
       E_NOTIMPL);
+  // -7 lies just below the last negative verb that has a meaning.
+  EXPECT_EQ(control->DoVerb(-7, nullptr, site.Get(), 0, HwndFromWidget(&parent), &position),
+            E_NOTIMPL);
+  EXPECT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0,
+                            HwndFromWidget(&parent), nullptr),
+            E_INVALIDARG);
+  EXPECT_EQ(control->ControlWidget(), nullptr) << "a refused verb makes no window";
   // An unknown positive verb is answered with OLEOBJ_S_INVALIDVERB, which is a success code, and
   // the control has its window afterwards at the given position.
   EXPECT_EQ(control->DoVerb(7, nullptr, site.Get(), 0, HwndFromWidget(&parent), &position),
@@ -230,6 +305,15 @@
   EXPECT_EQ(extent.cx, 5080);
   EXPECT_EQ(extent.cy, 5080);
   EXPECT_EQ(control->GetExtent(DVASPECT_ICON, &extent), DV_E_DVASPECT);
+  SIZEL wanted{2540, 1270};
+  EXPECT_EQ(control->SetExtent(DVASPECT_ICON, &wanted), DV_E_DVASPECT);
+  EXPECT_EQ(control->Extent().cx, 5080) << "a refused aspect changes nothing";
+  ASSERT_EQ(control->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+  ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(extent.cx, 2540);
+  EXPECT_EQ(extent.cy, 1270);
+  EXPECT_EQ(control->extentSeen.cx, 2540);
+  EXPECT_EQ(control->extentSeen.cy, 1270);
   CLSID clsid{};
   ASSERT_EQ(control->GetUserClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kFakeClsid);
@@ -246,6 +330,111 @@
   ASSERT_EQ(control->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
   EXPECT_EQ(control->ControlWidget(), nullptr);
   EXPECT_EQ(control->RefCount(), 1u);
+}
+
+TEST(OleControl, MakesMovesAndShowsItsWindowOnEachActivatingVerb) {
+  QWidget parent;
+  const RECT first{5, 6, 105, 56};
+  const RECT second{20, 10, 80, 90};
+  for (LONG verb :
+       {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE, OLEIVERB_INPLACEACTIVATE}) {
+    SCOPED_TRACE("verb " + std::to_string(verb));
+    ComPtr<FakeControl> control = MakeCom<FakeControl>();
+    ComPtr<ClientSite> site = MakeCom<ClientSite>();
+    ASSERT_EQ(control->SetClientSite(site.Get()), S_OK);
+    ASSERT_EQ(control->DoVerb(verb, nullptr, site.Get(), 0, HwndFromWidget(&parent), &first), S_OK);
+    QWidget *widget = control->ControlWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(control->hiddenAtActivation);
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_EQ(widget->geometry(), QRect(5, 6, 100, 50));
+
+    // Once active, the verb needs no parent; it moves the window and shows it again.
+    ASSERT_EQ(control->DoVerb(OLEIVERB_HIDE, nullptr, site.Get(), 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(control->DoVerb(verb, nullptr, site.Get(), 0, nullptr, &second), S_OK);
+    ASSERT_EQ(control->ControlWidget(), widget);
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_EQ(widget->geometry(), QRect(20, 10, 60, 80));
+    EXPECT_EQ(control->DoVerb(verb, nullptr, site.Get(), 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(widget->geometry(), QRect(20, 10, 60, 80)) << "no rectangle means no move";
+    EXPECT_EQ(control->log, (Log{"site", "widget", "activated"})) << "activated only once";
+    EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+  }
+}
+
+TEST(OleControl, KeepsItsSiteWhenDeactivatedAndActivatesAgain) {
+  ComPtr<FakeControl> control = MakeCom<FakeControl>();
+  ComPtr<ClientSite> site = MakeCom<ClientSite>();
+  QWidget parent;
+  const RECT position{5, 6, 105, 56};
+  const RECT moved{0, 10, 40, 30};
+  ASSERT_EQ(control->SetClientSite(site.Get()), S_OK);
+  ASSERT_EQ(Activate(*control, site.Get(), &parent, position), S_OK);
+  ASSERT_EQ(control->SetObjectRects(&moved, &moved), S_OK);
+  ASSERT_NE(control->ControlWidget(), nullptr);
+  EXPECT_EQ(control->ControlWidget()->geometry(), QRect(0, 10, 40, 20));
+  EXPECT_EQ(ToQRect(control->movedTo), QRect(0, 10, 40, 20));
+
+  control->log.clear();
+  ASSERT_EQ(control->InPlaceDeactivate(), S_OK);
+  EXPECT_EQ(control->ControlWidget(), nullptr);
+  ComPtr<IOleClientSite> held;
+  ASSERT_EQ(control->GetClientSite(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(held.Get(), site.Get());
+  HWND window = nullptr;
+  EXPECT_EQ(control->GetWindow(&window), E_FAIL);
+  EXPECT_EQ(control->SetObjectRects(&moved, &moved), OLE_E_NOT_INPLACEACTIVE);
+  EXPECT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, site.Get(), 0, nullptr, nullptr), E_INVALIDARG)
+      << "the former parent is not remembered";
+
+  ASSERT_EQ(Activate(*control, site.Get(), &parent, position), S_OK);
+  EXPECT_EQ(control->log, (Log{"deactivating", "widget", "activated"}));
+  ASSERT_NE(control->ControlWidget(), nullptr);
+  EXPECT_EQ(control->ControlWidget()->geometry(), QRect(5, 6, 100, 50));
+  EXPECT_EQ(parent.findChildren<QWidget *>().size(), 1) << "the first window is gone";
+  EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+}
+
+TEST(OleControl, HasItsSiteSaveADirtyControlBeforeClosing) {
+  const struct {
+    bool dirty;
+    DWORD option;
+    int saves;
+  } cases[] = {{true, OLECLOSE_SAVEIFDIRTY, 1},  {true, OLECLOSE_PROMPTSAVE, 1},
+               {true, OLECLOSE_NOSAVE, 0},       {false, OLECLOSE_SAVEIFDIRTY, 0},
+               {false, OLECLOSE_PROMPTSAVE, 0},  {false, OLECLOSE_NOSAVE, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.dirty ? "dirty, option " : "clean, option ") + std::to_string(c.option));
+    QWidget parent;
+    ComPtr<FakeControl> control = MakeCom<FakeControl>();
+    ComPtr<SavingSite> site = MakeCom<SavingSite>(*control);
+    control->loaded = 1234;
+    control->dirty = c.dirty;
+    ASSERT_EQ(control->SetClientSite(site.Get()), S_OK);
+    ASSERT_EQ(Activate(*control, site.Get(), &parent, RECT{0, 0, 50, 40}), S_OK);
+    control->log.clear();
+    ASSERT_EQ(control->Close(c.option), S_OK);
+    // Saving comes first, while the control still has its window.
+    const Log expected = c.saves > 0 ? Log{"Save", "deactivating"} : Log{"deactivating"};
+    EXPECT_EQ(control->log, expected);
+    EXPECT_EQ(site->saves, c.saves);
+    EXPECT_EQ(control->IsDirty(), c.dirty && c.saves == 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(control->ControlWidget(), nullptr);
+    ASSERT_EQ(control->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(site->RefCount(), 1u);
+    EXPECT_EQ(control->RefCount(), 1u);
+    if (c.saves == 0) {
+      EXPECT_TRUE(site->saved->Bytes().empty());
+      continue;
+    }
+
+    // What the site kept is a state that a host can open another control with.
+    ASSERT_EQ(Seek0(site->saved.Get()), S_OK);
+    ComPtr<FakeControl> reopened = MakeCom<FakeControl>();
+    ControlHost host;
+    ASSERT_EQ(host.AttachControl(reopened->GetUnknown(), site->saved.Get()), S_OK);
+    EXPECT_EQ(reopened->loaded, 1234);
+  }
 }
 
 TEST(Himetric, ConvertsPixelsAtTheScreensResolution) {
